When the shell cannot build the application, or the setup step refuses, `run` prints the reason and exits at once with status 101, while tasks that setup already started are still running. `run` also does not catch exceptions thrown while the runtime starts, while commands are registered or while setup runs, so they never become a readable reason with status 101.

A failed start should print its reason, end the application's tasks in the same order as an ordinary exit, and then leave with 101. Existing messages and statuses must stay. A failed start may then take as long to stop as an ordinary exit.

The process has two ways out once the shell has been asked to run, and they treat running work differently. When `run_application` answers an ending, `run` cancels the quit sequence, the dispatcher's tasks and the background group, and then stops the runtime. When it answers an error, `run` calls `fatal`, which prints, flushes and calls `_Exit(101)`. None of the cancellations happens on that second path.

This matters because the setup handler receives `runtime` and `background`, so the setup step can start tasks before it finds a reason to refuse. Whatever those tasks are doing is then cut off wherever it stands. The comment above the ordinary cancellations says that every task the application started ends with it, and a failed start deserves the same treatment.

The second gap is exceptions. `runtime`, `dispatcher` and the registration of commands are plain statements in `run` with nothing around them. The setup lambda has no `try` either, although it calls both the setup step and the `after_setup` hook. A runtime that cannot get its threads probably throws `std::system_error`. Since `main` only calls `lib::run()`, such an exception ends in `std::terminate`. The declaration of `run` promises status 101 for a fatal start-up failure, and an abort does not keep that promise.

The smallest repair would be to copy the four stopping calls into the `!ran` branch. I reject it because the order matters: the runtime has to stop after the three cancellations, and two copies of that order can drift apart. Instead, I put the runtime, the dispatcher, the quit sequence and the background group into one struct, `AppTasks`, with a `stop` function. Both endings then go through the same call.

The order of the members is part of the design. The dispatcher and the quit sequence take a reference to the runtime when they are built, so `runtime` is declared first, as it is among the locals today. The constructor registers the commands, so a finished `AppTasks` is ready for the handlers. If a later member or the registration throws, the members already built are destroyed in reverse order, and the runtime's destructor stops its threads.

The address of the struct must not change, because of those references and because the handlers capture the whole object by reference. `start_tasks` returns a prvalue, and since C++17 this is constructed directly in the variable that `run` initialises from it. There is no move, and none would compile, because `Runtime` deletes its copy operations. That lets me keep the `try` in a small function without a `unique_ptr` or an `optional` in `run`.

For an exception during that stage there is nothing left to stop by the time the `catch` runs, so `fatal` is the right ending. Suppose the runtime throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `run`. Under the new lines standard error gets "unable to start the application's tasks: Resource temporarily unavailable" and the status is 101.

Setup needs a different conversion, because the shell is already running on the calling thread at that point. The handler already has a way to refuse, which is a failed `util::Status`, so `run_setup` turns a `std::exception` into one with `util::fail`. The shell then reports it like any other setup refusal, and no exception has to pass through toolkit code. The `after_setup` hook sits inside the same `try`, since it is part of the same step, and it is still called only when setup succeeded.

Take a setup step that starts a background task and then refuses with "the folder cannot be opened". Today the user gets the product-name prefix and that sentence, then an immediate exit with 101 while the task is still going. With the change the line and the status are identical, but between them the task is cancelled and the runtime is stopped. If the step throws `std::runtime_error("bad state")` instead, today nothing in the handler catches it. Afterwards "bad state" appears behind the same prefix and the status is 101.

The sentence must go out before the stop. `Runtime::stop` waits up to its grace period for cancelled tasks to unwind, 2000 milliseconds by default, and it also joins the blocking pool. If the reason were printed afterwards, a failed start would look like a hang. So I split the writing and flushing out of `fatal` into `write_failure`, and `fatal` becomes that call followed by `_Exit`. The `!ran` branch can then write first and leave later.

The wait has a cost: a failed start is no longer instantaneous, and blocking work that never returns would hold it up. The ordinary exit already accepts that same limit. It still has to be checked whether the setup step puts any long wait, such as one for a file lock, on the blocking pool before it can refuse. Even in that case the reason is already on standard error while the process waits.

`stop` is also safe when the shell failed before setup was called. In that case no quit sequence has been requested, and the dispatcher and the background group hold no tasks, so the cancellations have nothing to do. The call runs on the thread that called `run`, which is not a runtime thread, and that is what `Runtime::stop` requires. After the stop and the flush, the `!ran` check exits before `ran->restart` is read, so the error case never touches a missing value.

The status 101 appears as a literal in several places, and I would be adding more uses. I name it `kStartFailed`, and name the 2 of a refused configuration `kConfigurationRefused`. The configuration branch keeps its own print, because its text begins with a line break and nothing has been started by then that needs stopping. The opening comment of the file also has to change, since the four objects are no longer separate locals of `run` and the stop now covers a start that fails.

Tests should pin down three things through `run` in a child process. A setup failure should give its existing text and status 101, with a task started beforehand having seen its cancellation. An `after_setup` hook that throws a `std::runtime_error` should give that error's text and 101 rather than an abort. An ordinary quit should still end with status 0, and a refused configuration with 2. The first case probably needs updater settings or an environment that makes setup refuse late, because `RunOptions` has no direct switch for it.

@@ -2,9 +2,9 @@
  * Takes the process from start-up to exit: it reads the configuration, builds the window's
  * context, routes shell events to the quit sequence, the menu and the command dispatcher, and
  * gives the calling thread to the shell's event loop. The runtime, dispatcher, quit sequence and
- * background group are locals of `run` that the handlers capture by reference, so they have to
- * outlive that loop. Once the loop returns, the tasks are cancelled, the runtime is stopped, and
- * the process exits or restarts.
+ * background group live in one local of `run` that the handlers capture by reference, so it has to
+ * outlive that loop. Once the shell returns, whether the loop ran or the start failed, the tasks
+ * are cancelled, the runtime is stopped, and the process exits or restarts.
  */
 #include "lib/run.hpp"
 
@@ -46,16 +46,26 @@
 // 8 shifted left by 20 bits is 8 × 1,048,576 = 8,388,608 bytes.
 constexpr std::size_t kContextStack = 8u << 20;
 
+// The exit statuses of a start that fails: a refused configuration, and any later failure.
+constexpr int kConfigurationRefused = 2;
+constexpr int kStartFailed = 101;
+
 // What the shell is built from: the window and the embedded page.
 struct AppContext {
   platform::shell::WindowSpec window;
 };
 
-// `_Exit` runs no destructors or exit handlers and need not flush streams, so the text is flushed
-// first.
-[[noreturn]] void fatal(const std::string& text, int status) {
+// Writes `text` and a line end to standard error, and flushes it so that the user has the reason
+// whatever happens next.
+void write_failure(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// `_Exit` runs no destructors or exit handlers and need not flush streams; `write_failure` has
+// flushed the text by then. For failures that leave no task to stop.
+[[noreturn]] void fatal(const std::string& text, int status) {
+  write_failure(text);
   std::_Exit(status);
 }
 
@@ -102,16 +112,68 @@
   pthread_attr_destroy(&attributes);
   // Must come before the join: when creation fails, `thread` names no thread. `fatal` does not
   // return.
-  if (created != 0) fatal("unable to create thread with 8MiB stack", 101);
+  if (created != 0) fatal("unable to create thread with 8MiB stack", kStartFailed);
   pthread_join(thread, nullptr);
   // Tests the optional first and the result inside it second; the message carries a cause only
   // when a result was stored.
   if (!job.result || !*job.result) {
     fatal("Veltrano: the generated application context failed during creation" +
               (job.result ? ": " + job.result->error() : std::string()),
-          101);
+          kStartFailed);
   }
   return std::move(**job.result);
+}
+
+// The runtime and the owners of every task the application starts on it. The object must stay
+// where it was built: the dispatcher and the quit sequence refer to `runtime`, which is therefore
+// the first member, and the shell's handlers refer to the whole.
+struct AppTasks {
+  util::async::Runtime runtime;
+  commands::Dispatcher dispatcher{runtime};
+  QuitSequence quit{runtime};
+  util::async::TaskGroup background;
+
+  AppTasks() { register_commands(dispatcher); }
+
+  // Cancels the tasks of all three owners and stops the runtime, which may wait for the tasks to
+  // unwind.
+  void stop() {
+    quit.cancel();
+    dispatcher.cancel_all();
+    background.cancel_all();
+    // Follows the three cancellations, so none of them acts on a runtime that has already stopped.
+    runtime.stop();
+  }
+};
+
+// Builds the tasks' owners directly in the caller's variable, so nothing is moved. When that
+// throws, the parts already built are gone before `fatal` is called.
+AppTasks start_tasks() {
+  try {
+    return AppTasks();
+  } catch (const std::exception& error) {
+    fatal("unable to start the application's tasks: " + std::string(error.what()), kStartFailed);
+  }
+}
+
+// The shell's setup hook. Moves the updater settings and the configuration out of the caller's
+// variables, so it is good for one call. An exception becomes a failed status, which the shell
+// reports like any other refusal of the setup step.
+util::Status run_setup(platform::shell::AppHandle& app, config::Config& configuration,
+                       RunOptions& options, AppTasks& tasks) {
+  try {
+    auto updates = options.updater ? std::move(*options.updater) : updater::built_in_settings();
+    if (auto status = setup(app, std::move(configuration), std::move(updates), tasks.runtime,
+                            tasks.background);
+        !status) {
+      return status;
+    }
+    // Reached only when the setup step succeeded.
+    if (options.after_setup) options.after_setup(app);
+    return {};
+  } catch (const std::exception& error) {
+    return util::fail(error.what());
+  }
 }
 
 }  // namespace
@@ -146,46 +208,32 @@
   if (!configuration) {
     std::fprintf(stderr, "\nVeltrano: %s\n", configuration.error().c_str());
     std::fflush(stderr);
-    std::_Exit(2);
+    std::_Exit(kConfigurationRefused);
   }
 
   AppContext context = build_context_on_large_stack();
 
-  util::async::Runtime runtime;
-  commands::Dispatcher dispatcher(runtime);
-  register_commands(dispatcher);
-  QuitSequence quit(runtime);
-  util::async::TaskGroup background;
+  AppTasks tasks = start_tasks();
 
   platform::shell::Handlers handlers;
-  handlers.window_event = [&quit](platform::shell::AppHandle& app,
-                                  platform::shell::WindowEvent event,
-                                  platform::shell::Prevention& prevention) {
-    on_window_event(app, event, prevention, quit);
+  handlers.window_event = [&tasks](platform::shell::AppHandle& app,
+                                   platform::shell::WindowEvent event,
+                                   platform::shell::Prevention& prevention) {
+    on_window_event(app, event, prevention, tasks.quit);
   };
   handlers.menu_event = [](platform::shell::AppHandle& app, std::string_view id) {
     settings::on_menu_event(app, id);
   };
-  handlers.setup = [&configuration, &options, &runtime,
-                    &background](platform::shell::AppHandle& app) -> util::Status {
-    // Moves the updater settings, and below the configuration, out of `run`'s locals, so this
-    // handler is good for one call.
-    auto updates = options.updater ? std::move(*options.updater) : updater::built_in_settings();
-    if (auto status = setup(app, std::move(*configuration), std::move(updates), runtime, background);
-        !status) {
-      return status;
-    }
-    // Reached only when the setup step succeeded.
-    if (options.after_setup) options.after_setup(app);
-    return {};
-  };
-  handlers.commands = [&dispatcher](platform::shell::AppHandle& app,
-                                    platform::shell::Invocation invocation) {
-    return dispatcher.handle(app, std::move(invocation));
-  };
-  handlers.run_event = [&quit](platform::shell::AppHandle& app, platform::shell::RunEvent event,
-                               platform::shell::Prevention& prevention) {
-    on_run_event(app, event, prevention, quit);
+  handlers.setup = [&configuration, &options, &tasks](platform::shell::AppHandle& app) {
+    return run_setup(app, *configuration, options, tasks);
+  };
+  handlers.commands = [&tasks](platform::shell::AppHandle& app,
+                               platform::shell::Invocation invocation) {
+    return tasks.dispatcher.handle(app, std::move(invocation));
+  };
+  handlers.run_event = [&tasks](platform::shell::AppHandle& app, platform::shell::RunEvent event,
+                                platform::shell::Prevention& prevention) {
+    on_run_event(app, event, prevention, tasks.quit);
   };
   // The setup handler still refers to `options`, but it uses only `updater` and `after_setup`,
   // which are not moved here.
@@ -194,18 +242,15 @@
 
   auto ran = platform::shell::run_application(context.window, std::move(handlers));
   if (!ran) {
-    if (ran.error().kind == platform::shell::ShellError::Kind::Build) {
-      fatal("Could not run Veltrano: " + ran.error().sentence, 101);
-    }
-    fatal("Veltrano: " + ran.error().sentence, 101);
-  }
-  // Every task the application started ends with it.
-  quit.cancel();
-  dispatcher.cancel_all();
-  background.cancel_all();
-  // Follows the three cancellations, so none of them acts on a runtime that has already stopped.
-  runtime.stop();
+    // Written before the tasks are stopped, because stopping them may take a while.
+    const bool build = ran.error().kind == platform::shell::ShellError::Kind::Build;
+    write_failure((build ? "Could not run Veltrano: " : "Veltrano: ") + ran.error().sentence);
+  }
+  // Every task the application started ends with it, including those that a setup step started
+  // before it failed.
+  tasks.stop();
   std::fflush(stderr);
+  if (!ran) std::_Exit(kStartFailed);
   // Uses what `record_launch` stored at the start. If the call returns, the process still ends
   // with the status on the next line.
   if (ran->restart) updater::restart_recorded();
